When the format table is built and routines are left that no row took, the start-up error names just one format and always says it has no row in the format list. That is wrong for a format that is listed but that the main program neither reads nor writes. The error should name every such format with its actual reason, so that a mistake in the table can be corrected in one pass.

At the end of `formatTable()`, a `routines` map that is not empty raises a `std::logic_error`. Its text is built from `routines.begin()->first` and the fixed words "has routines but no row in the format list". The check is right, but the text falls short in two ways. It reports one id however many are left, and it gives one reason where there are two.

The second reason comes from the loop over `molfile::formatList()`. A row for which `facts.window.any()` is false is skipped before `routines.find(facts.id)` is reached, so routines attached to that id stay in the map exactly as a misspelt id does. The message then claims that the list has no such row, although it has one. A maintainer would look for a typing error in the id, when the thing to correct is the row's `window` entry or the attachment itself.

Suppose the map is left with "mol3" and "xzy", neither of them in the list. The present message is: the format "mol3" has routines but no row in the format list. The second id comes to light only at the next start. With the new lines both ids appear in the same wording, joined by "; ". If "mol3" were instead a row with an empty `window`, the present text would be the same and false, while the new text says that the format list marks it as neither read nor written by the main program. For a single id that is really missing from the list, the message stays the same word for word.

I put the wording into a helper, `leftRoutinesText`, beside the other local functions, so that `formatTable()` keeps a plain check and throw. It looks for each id by walking `molfile::formatList()`. `molfile::formatFacts` would also answer the question, but it throws `std::out_of_range` for an unknown id, and catching an exception just to choose between two phrases is clumsier than a short loop. I also considered raising the error inside the main loop, at the skipped row. That would stop at the first such format and would still leave the misspelt ids to a separate check. A comment at the `continue` now says what happens to routines of a skipped row, since the connection with the later check is easy to miss.

The exception type and the condition for throwing stay as they are, so `installRegistry()` and its callers notice a difference only in the text of a failing start. The map is ordered by id, which makes the order of the reported formats stable. The extra walk through the list happens only on the way to the throw. `formatTable()` takes no arguments, so a test cannot provoke the error from outside. What a test can pin down is that the table still builds without throwing, and the existing callers of `formatTable()` already depend on that.

@@ -112,6 +112,22 @@
   for (const auto& [id, read] : readers) formats.setTextRead(id, read);
 }
 
+// The message for the routines that no row has taken, in the order of their ids: each format,
+// and whether the format list lacks it or has it as one the main program does not take.
+std::string leftRoutinesText(const std::map<std::string, Routines, std::less<>>& routines) {
+  std::string text;
+  for (const auto& [id, attached] : routines) {
+    bool listed = false;
+    for (const molfile::FormatFacts& facts : molfile::formatList())
+      if (facts.id == id) listed = true;
+    if (!text.empty()) text += "; ";
+    text += "the format \"" + id + "\" has routines but ";
+    text += listed ? "the format list marks it as neither read nor written by the main program"
+                   : "no row in the format list";
+  }
+  return text;
+}
+
 }  // namespace
 
 fileio::FormatRegistry formatTable() {
@@ -195,6 +211,8 @@
 
   std::vector<FormatRow> rows;
   for (const molfile::FormatFacts& facts : molfile::formatList()) {
+    // A format the main program neither reads nor writes: routines attached to it by mistake
+    // stay in the map and are reported below.
     if (!facts.window.any()) continue;
     FormatRow row = fileio::listedRow(facts.id);
     const auto found = routines.find(facts.id);
@@ -207,9 +225,7 @@
     }
     rows.push_back(std::move(row));
   }
-  if (!routines.empty())
-    throw std::logic_error("the format \"" + routines.begin()->first +
-                           "\" has routines but no row in the format list");
+  if (!routines.empty()) throw std::logic_error(leftRoutinesText(routines));
   fileio::FormatRegistry formats(std::move(rows));
   readAlsoFromMemory(formats);
   return formats;
